The end-to-end helpers lose long text values. A REG_SZ value that takes more than 1023 bytes is reported by ReadRegistryText as not found, so a test or report cannot tell it from a value that was never written. PublishedReleaseValue has the opposite fault: it returns a long entry of update.ini cut off at its fixed buffer, without any sign of the cut. Both should return the full text whatever its length, and the stored size should be right for long registry values too. Results for short values, missing values and values of another type must stay as they are.

ReadRegistryText queries into a fixed array of 1024 bytes and offers RegQueryValueExA one byte less, so 1023 bytes is the most it can accept. Anything longer makes the query fail, and the function returns an empty string before it sets *found to true. The comment there admits this, but the caller still gets the wrong answer: a value that exists looks the same as one that was never written. The demo tool's findings code reads registry values through this function, so a long value would probably be missing from its findings.

PublishedReleaseValue has a related limit with a different symptom. Its array holds 260 bytes, and GetPrivateProfileStringA does not fail when the value is longer. It copies what fits, adds the terminating zero and returns the number of characters copied. The present code ignores that return value, so the caller receives a shortened text that looks complete. The silent install test puts the published Version into an expected text, and there a cut value would show up as a puzzling mismatch rather than as a reading problem.

Two inputs show the difference. Suppose WriteRegistryText stores 1100 ASCII characters, which makes 1101 bytes with the terminating zero. Today the query reports ERROR_MORE_DATA, the function returns an empty string, and *storedSize is never assigned. With the new loop the first attempt with 1024 bytes fails in the same way, the second with 2048 bytes succeeds, and the caller gets all 1100 characters with a stored size of 1101. For a Version entry of 300 ASCII characters, the present code returns the first 259, whereas the new code reads all 300 in its first pass.

Raising the two array sizes would be the smallest change, but it only moves the limit and keeps both faults behind it. For the registry I could also ask for the size first with a null data pointer and then read once. However, the value can grow between the two calls, because these tests read what another process writes, and the second call would then need a retry anyway. Doubling the buffer while the status is ERROR_MORE_DATA handles both situations with one loop. It also suits GetPrivateProfileStringA, which has no way to ask for the needed size. Both loops start from the same constant, 1024 bytes, so ordinary values still take a single call.

The end of the text needs care. The present array is zeroed and one byte is held back, so a value stored without its terminating zero still ends in one. A std::string keeps a zero after its last character, so I can offer the whole buffer and return data.c_str(), which stops at the first zero just as the conversion from the array does. I refill the buffer with zeros on every pass, because a failed query may leave arbitrary bytes in it. The size comes from the query that succeeds, so "abc" still gives 4.

For update.ini, the loop has to recognise a cut from the returned count. A cut value normally gives the buffer size minus one. Because the text is GBK, a cut that falls on a double-byte character may give one byte less, so I accept the result only when at least two bytes besides the terminator's place are unused. A value that happens to end exactly there costs one more read and comes back the same. Each pass doubles the room, so the loop ends once the value fits.

The failure paths keep their meaning. A missing value ends the registry loop at once with a status other than ERROR_MORE_DATA, and a type other than REG_SZ is still rejected after the loop. A missing entry in update.ini copies 0 characters and yields an empty string in the first pass. Neither signature changes, so callers compile as before.

A test should write and read back texts on both sides of the first buffer size, for example 1023, 1024 and 1100 characters, and check the text, the found flag and a stored size one larger than the length. It should also confirm that a long value of another type still reads as not found. The update.ini side is harder to pin down, because PublishedReleaseValue always reads the published sample release, so a long entry would have to be placed there first.

@@ -5,7 +5,8 @@
  * straight into KeyExists, ReadRegistryText and CleanPrefix. FilesBelow yields sorted relative
  * paths, which CopySampleProduct and the tests join to either the sample folder or the install
  * folder. CleanPrefix ends the product first, then deletes folders, links and keys, and ignores
- * each failure.
+ * each failure. ReadRegistryText and PublishedReleaseValue enlarge their buffer until the text
+ * fits, so a long value is neither cut nor taken for a missing one.
  */
 #include "e2e/installation.h"
 
@@ -33,6 +34,9 @@
 // MachineUninstallKey tests for it.
 constexpr char kUninstallBranch[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr char kWowUninstallBranch[] = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The buffer size with which reading a registry or update.ini text starts; it doubles while the
+// text does not fit.
+constexpr size_t kFirstTextBytes = 1024;
 
 // Lists one folder level and recurses into its subfolders, appending file paths relative to the
 // starting folder; the prefix grows by one folder name and a backslash per level. A folder that
@@ -143,19 +147,24 @@
   HKEY opened = nullptr;
   if (::RegOpenKeyExA(key.root, key.path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::string();
   UniqueRegKey owner(opened);
-  char data[1024] = {};
-  // One byte less than the zeroed buffer, so a stored value without its terminating zero still
-  // ends in one; a longer value makes the query fail and reads as not found.
-  DWORD size = sizeof data - 1;
+  std::string data;
+  DWORD size = 0;
   DWORD type = 0;
-  if (::RegQueryValueExA(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return std::string();
+  LONG status = ERROR_MORE_DATA;
+  // Retried rather than sized by a first query, since the value may grow between two calls.
+  for (size_t room = kFirstTextBytes; status == ERROR_MORE_DATA; room *= 2) {
+    // Zeroed on every pass, because a failed query may leave anything in the buffer.
+    data.assign(room, '\0');
+    size = static_cast<DWORD>(room);
+    status = ::RegQueryValueExA(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+  }
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::string();
   *found = true;
   // The size is the stored byte count, including the terminating zero when the writer stored one:
   // "abc" written by WriteRegistryText gives 4.
   if (storedSize) *storedSize = size;
-  return data;
+  // Ends at the first zero; c_str() supplies one when the value was stored without it.
+  return data.c_str();
 }
 
 bool WriteRegistryText(const RegistryKey& key, const char* value, const std::string& text) {
@@ -191,9 +200,16 @@
 }
 
 std::string PublishedReleaseValue(const char* key) {
-  char value[260] = {};
-  ::GetPrivateProfileStringA("Version", key, "", value, sizeof value, (SampleReleaseDir() + "\\update.ini").c_str());
-  return value;
+  const std::string iniPath = SampleReleaseDir() + "\\update.ini";
+  std::string value;
+  for (size_t room = kFirstTextBytes;; room *= 2) {
+    value.assign(room, '\0');
+    const DWORD copied =
+        ::GetPrivateProfileStringA("Version", key, "", &value[0], static_cast<DWORD>(room), iniPath.c_str());
+    // A cut value is not an error: it only fills the buffer up to the terminating zero, or to one
+    // byte less when the cut falls on a double-byte GBK character.
+    if (copied + 2 < room) return value.c_str();
+  }
 }
 
 bool CopySampleProduct(const std::string& folder) {
